A dropped text/uri-list entry is skipped when its scheme or its localhost host name contains capitals, as in FILE:///tmp/a.wav, although URI schemes and host names are case-insensitive. Such entries should count as local files, so that these drops work. The path must keep its case.

firstFileOfUriList compares the first seven characters of a line with kScheme exactly, and it compares the host with "localhost" exactly. RFC 3986 defines both the scheme and the host of a URI as case-insensitive, so a program that offers a drop may spell them with capitals. The drop handler in X11WindowSystem.cpp passes the received data straight to this function, so a valid entry spelled that way gives no path for the drop.

I want to fold case only inside these two comparisons. Lower-casing the whole line first would be shorter, but it would also change the path, and file names on Linux are case-sensitive. std::tolower depends on the C locale, which in a plug-in probably belongs to the host, so I prefer a small helper that folds only 'A' to 'Z'. Both reference strings are already lower-case, so the helper needs to fold only the text from the list.

For the line "FILE:///tmp/a.wav", the present scheme check sees "FILE://", finds it different from "file://" and continues with the next line. If this is the only line, the list yields no path. With the folded comparison the line passes, the host is empty and the path is "/tmp/a.wav". For "file://LocalHost/tmp/Kick.wav", the scheme matches today, but the host check rejects "LocalHost". Afterwards the host is accepted and the path is "/tmp/Kick.wav", with its capital K intact.

The helper must compare lengths first, so that a host such as "local" or "localhost2" is still treated as another machine. The size check before the scheme comparison stays as it is. One consequence is visible to the caller: when a capitalised entry precedes a lower-case one, the capitalised entry now wins, which is what "first file" should mean. Tests should pin down both example inputs, that ordering, and a foreign host in capitals that is still skipped.

@@ -92,6 +92,20 @@
 }
 
 namespace {
+    // Compares without regard to ASCII case, whatever the locale. `lower` must be in lower case.
+    bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+    {
+        if (text.size() != lower.size())
+            return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            if (folded != lower[i])
+                return false;
+        }
+        return true;
+    }
+
     // Gives the digit's value, or -1 when the character is not a hex digit.
     int hexValue(char c)
     {
@@ -122,7 +136,8 @@
         pos = end + 1;
         // Comments, and URIs of other schemes, are passed over.
         constexpr std::string_view kScheme = "file://";
-        if (line.size() <= kScheme.size() || line.substr(0, kScheme.size()) != kScheme)
+        // The case of the scheme and the host does not matter (RFC 3986); that of the path does.
+        if (line.size() <= kScheme.size() || !equalsIgnoringCase(line.substr(0, kScheme.size()), kScheme))
             continue;
         std::string_view rest = line.substr(kScheme.size());
         const size_t slash = rest.find('/');
@@ -130,7 +145,7 @@
             continue;
         // A file on another host is no file of ours.
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
             continue;
         rest = rest.substr(slash);
         std::string path;
